The settings dialog tests mostly cover typing one existing folder for one program folder. Blanking the folder to return to the default "JVDATA" is untested. So is keeping another program folder's saved choice, and so is calling ShowJvLinkSettings directly. JVSetUIProperties is tried only with OK, never with Cancel. A regression in any of these could replay the wrong week's recordings unnoticed. Please cover these cases, including that Cancel returns 0 and leaves the folder in use unchanged. Existing checks must stay, and the dialog itself must not change.

The dialog decides which recording folder is replayed for a program folder, so a wrong result means that one week's recordings go into another week's folder. The present tests pin the basic path: an existing folder is typed, OK is clicked, and the settings file then holds that folder for root_ + "/". They also pin that Cancel leaves the file alone and that a save which cannot succeed gives -1. What they leave out is the rest of the contract that the header of the dialog states.

Three promises have no check. The first is that a blank folder means "JVDATA" in the program folder. The second is that the settings keep one line per program folder, so that saving for one keeps the lines of the others. The third is that ShowJvLinkSettings puts the choice into its folder argument only after a saved OK. A fourth promise is half covered: JVSetUIProperties should return 0 for OK and for Cancel, but the present test only clicks OK.

The last two cases share an obstacle. Both calls block in the event loop of the dialog, so a zero-delay timer has to be armed before the call. The present test for the installed dialog writes that timer inline, with the OkButton name and the chosen folder fixed in the lambda. With three more blocking calls to answer, that inline block would appear four times and differ only in the typed text and the button. I therefore want one fixture member, AnswerDialog, that takes the folder to type and the object name of the button to click.

One detail in AnswerDialog matters. The present lambda captures by reference, which is safe because it lives in the test body together with chosen. In a member function, the parameters are gone by the time the timer fires, so the lambda must copy folder and the button pointer. The button name is a string literal at each call, so copying the pointer is enough. The check that a modal widget exists and the check of its object name move along, so the installed test loses neither.

The support header for Qt already has AnswerNextBox and AnswerWhenUp, and I considered using them. They look for an open QMessageBox, whereas the settings window is a QDialog with a line edit. They would never find it, and the blocking call would not return. Looking at QApplication::activeModalWidget(), as the present test does, is the right approach here.

A second small helper, Saved, returns the folder stored for a given program folder. The first test spells out LoadRecordingFolderSetting twice with the same arguments, and the new cases need the same read for two different program folders. Saved calls value(), exactly as the present checks do. A failed load therefore reads as an empty string, and since I only compare Saved with non-empty paths, a failed load still fails the test.

For the blank folder I start from a saved choice, because a blank field on an untouched settings file would prove little. Suppose the line for root_ + "/" holds root_ + "/chosen", the dialog opens on that folder, the field is cleared, and OK is clicked. The expected folder in use is then root_ + "/JVDATA", which is the folder_ of the fixture. The present tests never clear the field, so a dialog that ignored a blank field and kept root_ + "/chosen" would pass them.

I check that outcome through RecordingFolderFromSettings and not through the raw line. The settings header says that an empty folder removes the line, but whether the dialog passes the blank on or stores the full default path is its own business. In both designs the folder that gets replayed is the same, and that is what a user depends on. Because result_code() is 0 before any click, I also check that result() is Accepted; otherwise the code alone would say nothing about OK having gone through.

For the separate program folders I save root_ + "/other-recordings" for root_ + "/other/" first, and then use the dialog for root_ + "/" to choose root_ + "/chosen". Both values must be readable afterwards. A save that rewrote the whole file with a single line would satisfy every present check, since the present tests use only one program folder. The new case would catch it, because Saved(other) would come back empty.

For ShowJvLinkSettings I run Cancel first and OK second on the same string. With root_ + "/chosen" typed and CancelButton clicked, the call should return 0, the string should still equal folder_, and no settings file should exist. With the same text and OkButton, it should return 0 again, but the string and the saved line should both be root_ + "/chosen". Typing the same path both times shows that the button alone makes the difference. The order also matters: after an OK, the settings file would already exist and the check on its absence would be meaningless.

The installed dialog gets its Cancel after its OK, for the opposite reason. At that point the link uses root_ + "/chosen", a value that differs from the default. Typing "/somewhere/else" and cancelling must leave recording_folder() at root_ + "/chosen" and give 0. If Cancel cleared the setting, the folder would fall back to "JVDATA" and the check would notice, whereas starting from the default would hide that.

The folders typed before an OK have to exist, because OK refuses a missing one with a message box, and an unanswered box would block the test. I create root_ + "/chosen" wherever it is confirmed in the field. The cancelled path "/somewhere/else" needs no folder, and the first test already cancels with that same text. In that test I also pin result_code() as 0 after Cancel, which the header of the dialog states and the present checks leave out.

I leave one neighbouring case alone: a failed save reached through ShowJvLinkSettings or JVSetUIProperties. The header gives -1 for it, but a test would also rely on the window closing after the failure, and that still has to be checked in the dialog's implementation before a blocking call is built on it. The opening comment has to change as well, since it lists what the tests cover and says that the timer is armed before a click. After this work the timer also precedes plain calls.

@@ -1,10 +1,11 @@
 /*
  * Tests for the JV-Link settings dialog: OK saves the typed recording folder to the settings file,
- * Cancel leaves it as it was, a failed save gives result code -1, a missing folder is refused with
- * a message, and a dialog installed on a replay link answers JVSetUIProperties. The fixture points
- * XDG_CONFIG_HOME into the test root before each test and puts it back afterwards, so the default
- * settings file lands inside the root. Modal boxes are answered by a zero-delay timer that is
- * armed before the click that opens them.
+ * Cancel leaves it as it was, a blank folder goes back to the default, another program folder's
+ * choice is kept, a failed save gives result code -1, a missing folder is refused with a message,
+ * and ShowJvLinkSettings and a dialog installed on a replay link (JVSetUIProperties) take over the
+ * choice after OK only. The fixture points XDG_CONFIG_HOME into the test root before each test and
+ * puts it back afterwards, so the default settings file lands inside the root. Modal boxes and
+ * dialogs are answered by a zero-delay timer that is armed before the click or call that opens them.
  */
 #include "ui/jvlink/jvlink_settings_window.h"
 #include "support/qt_app.h"
@@ -42,6 +43,22 @@
     RecordingFixture::TearDown();
   }
   std::string SettingsFile() const { return root_ + "/config/radadovur-jvlink/recordings"; }
+  // The folder saved for the program folder `app_path`.
+  std::string Saved(const std::string& app_path) const {
+    return jvlink::LoadRecordingFolderSetting(common::SystemEnv(), SettingsFile(), app_path).value();
+  }
+  // Answers the settings dialog that the next call opens: types `folder`, then clicks `button`.
+  // That call blocks in the dialog's event loop, so the dialog can only be driven from a timer set
+  // up before it.
+  void AnswerDialog(const std::string& folder, const char* button) {
+    QTimer::singleShot(0, [folder, button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      EXPECT_EQ(modal->objectName(), "JVLinkSettings");
+      modal->findChild<QLineEdit*>("FolderEdit")->setText(QString::fromStdString(folder));
+      modal->findChild<QPushButton*>(button)->click();
+    });
+  }
 
   bool had_xdg_ = false;
   std::string old_xdg_;
@@ -67,8 +84,7 @@
   window.findChild<QPushButton*>("OkButton")->click();
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.result_code(), 0);
-  EXPECT_EQ(jvlink::LoadRecordingFolderSetting(common::SystemEnv(), SettingsFile(), root_ + "/").value(),
-            root_ + "/週の記録");
+  EXPECT_EQ(Saved(root_ + "/"), root_ + "/週の記録");
 
   // The second dialog starts from the saved folder; its Cancel must leave the file exactly as the
   // first OK wrote it.
@@ -76,8 +92,8 @@
   again.findChild<QLineEdit*>("FolderEdit")->setText("/somewhere/else");
   again.findChild<QPushButton*>("CancelButton")->click();
   EXPECT_EQ(again.result(), QDialog::Rejected);
-  EXPECT_EQ(jvlink::LoadRecordingFolderSetting(common::SystemEnv(), SettingsFile(), root_ + "/").value(),
-            root_ + "/週の記録");
+  EXPECT_EQ(again.result_code(), 0);
+  EXPECT_EQ(Saved(root_ + "/"), root_ + "/週の記録");
 }
 
 TEST_F(JvLinkSettingsWindowTest, FailedSaveGivesMinusOne) {
@@ -88,6 +104,19 @@
                                   folder_);
   window.findChild<QPushButton*>("OkButton")->click();
   EXPECT_EQ(window.result_code(), -1);
+}
+
+// A blank folder means "JVDATA" in the program folder again, whatever was saved before.
+TEST_F(JvLinkSettingsWindowTest, BlankFolderGoesBackToTheDefault) {
+  const std::string chosen = root_ + "/chosen";
+  ASSERT_TRUE(jvlink::SaveRecordingFolderSetting(common::SystemEnv(), SettingsFile(), root_ + "/", chosen).ok());
+  ASSERT_EQ(Saved(root_ + "/"), chosen);
+  ui::JvLinkSettingsWindow window(common::SystemEnv(), SettingsFile(), root_ + "/", chosen);
+  window.findChild<QLineEdit*>("FolderEdit")->clear();
+  window.findChild<QPushButton*>("OkButton")->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.result_code(), 0);
+  EXPECT_EQ(jvlink::RecordingFolderFromSettings(common::SystemEnv(), root_ + "/", SettingsFile()).value(), folder_);
 }
 
 // A folder that does not exist is refused with a message naming it; the dialog stays open and
@@ -113,21 +142,49 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
-// JVSetUIProperties of a window's instance shows the dialog; its OK applies to the next request.
+// Choices are kept per program folder: an OK for one leaves the other's as it was.
+TEST_F(JvLinkSettingsWindowTest, OkKeepsAnotherProgramFoldersChoice) {
+  const std::string other = root_ + "/other/";
+  const std::string others_choice = root_ + "/other-recordings";
+  const std::string chosen = root_ + "/chosen";
+  std::filesystem::create_directories(other);
+  std::filesystem::create_directories(chosen);
+  ASSERT_TRUE(jvlink::SaveRecordingFolderSetting(common::SystemEnv(), SettingsFile(), other, others_choice).ok());
+  ui::JvLinkSettingsWindow window(common::SystemEnv(), SettingsFile(), root_ + "/", folder_);
+  window.findChild<QLineEdit*>("FolderEdit")->setText(QString::fromStdString(chosen));
+  window.findChild<QPushButton*>("OkButton")->click();
+  EXPECT_EQ(Saved(root_ + "/"), chosen);
+  EXPECT_EQ(Saved(other), others_choice);
+}
+
+// The caller's folder takes the choice after OK only; Cancel is no failure either.
+TEST_F(JvLinkSettingsWindowTest, ShowGivesTheChoiceBackAfterOkOnly) {
+  const std::string chosen = root_ + "/chosen";
+  std::filesystem::create_directories(chosen);
+  std::string folder = folder_;
+  AnswerDialog(chosen, "CancelButton");
+  EXPECT_EQ(ui::ShowJvLinkSettings(common::SystemEnv(), nullptr, folder, root_ + "/", SettingsFile()), 0);
+  EXPECT_EQ(folder, folder_);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  AnswerDialog(chosen, "OkButton");
+  EXPECT_EQ(ui::ShowJvLinkSettings(common::SystemEnv(), nullptr, folder, root_ + "/", SettingsFile()), 0);
+  EXPECT_EQ(folder, chosen);
+  EXPECT_EQ(Saved(root_ + "/"), chosen);
+}
+
+// JVSetUIProperties of a window's instance shows the dialog; its OK applies to the next request,
+// its Cancel changes nothing.
 TEST_F(JvLinkSettingsWindowTest, InstalledDialogServesJvSetUiProperties) {
   auto link = jvlink::MakeReplayJvLink(common::SystemEnv(), root_ + "/", SettingsFile());
   ui::InstallJvLinkSettingsDialog(common::SystemEnv(), *link, nullptr, root_ + "/", SettingsFile());
   const std::string chosen = root_ + "/chosen";
   std::filesystem::create_directories(chosen);
-  // JVSetUIProperties blocks in the dialog's event loop, so the dialog can only be driven from a
-  // timer set up before the call.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->objectName(), "JVLinkSettings");
-    modal->findChild<QLineEdit*>("FolderEdit")->setText(QString::fromStdString(chosen));
-    modal->findChild<QPushButton*>("OkButton")->click();
-  });
+  AnswerDialog(chosen, "OkButton");
+  EXPECT_EQ(link->JVSetUIProperties(), 0);
+  EXPECT_EQ(link->recording_folder(), chosen);
+
+  AnswerDialog("/somewhere/else", "CancelButton");
   EXPECT_EQ(link->JVSetUIProperties(), 0);
   EXPECT_EQ(link->recording_folder(), chosen);
 }
